Looking up a box by a path of types gives null when the first box of some type on the path lacks the rest, even if a later sibling of that type has it. The lookup should find that box, so that an incomplete first `trak` does not hide a usable one.

`Box::descendant` walks the path by calling `child` once per type and moving `box` to the result. `child` returns the first child of that type, and its comment says that later duplicates are not reached. The walk therefore commits to the first match at every step. If that box lacks the next type, the function returns null without looking at the siblings. Null should mean that no such path exists, but today it can also mean that the wrong duplicate came first.

Take a `moov` whose first `trak` holds only `tkhd` and whose second `trak` holds an `mdia`. The path `trak`, `mdia` gives null today, because `child` picks the first `trak` and finds no `mdia` in it. With the new lookup, the first `trak` yields nothing, the search moves on to the second, and its `mdia` is returned. In a `trak` with one `mdia` that holds one `mdhd`, the path `mdia`, `mdhd` gives the same `mdhd` before and after.

I leave `child` alone, since returning the first direct child is its documented job. The search needs to know how much of the path remains, so I put it in a file-local recursive helper that takes two pointers into the path. Recursion is at most as deep as the path is long, and the children are tried in order. Any path that resolves today therefore still resolves to the same box; only some null results change. An empty path still returns the box itself.

One consequence matters for callers: two lookups with different paths can now succeed through different duplicates. `TemporalLayerGroups.cpp` looks up `mdia`, `mdhd` from a `trak`, where a well-formed file has a single `mdia`, so this is probably harmless there. Tests should pin down the two-`trak` case, the choice of the earlier box when both duplicates complete the path, null when neither does, and the empty path.

@@ -151,6 +151,20 @@
     return out;
 }
 
+// Finds the box at the end of the path [`next`, `end`) below `box`. A child that lacks the rest of
+// the path is passed over for the next one of its type.
+static Box* findPath(Box& box, const uint32_t* next, const uint32_t* end) {
+    if (next == end)
+        return &box;
+    for (Box& c : box.children) {
+        if (c.type != *next)
+            continue;
+        if (Box* found = findPath(c, next + 1, end))
+            return found;
+    }
+    return nullptr;
+}
+
 // Returns the first child of that type; later duplicates are not reached.
 Box* Box::child(uint32_t childType) {
     for (Box& c : children)
@@ -166,13 +180,7 @@
 
 // An empty path returns this box itself.
 Box* Box::descendant(std::initializer_list<uint32_t> path) {
-    Box* box = this;
-    for (uint32_t type : path) {
-        box = box->child(type);
-        if (!box)
-            return nullptr;
-    }
-    return box;
+    return findPath(*this, path.begin(), path.end());
 }
 
 const Box* Box::descendant(std::initializer_list<uint32_t> path) const {
